The tests of the File commands hardly look at what a save writes. Where a save replaces an earlier file, they check only that the content is no longer "earlier", so an empty, truncated or garbled file passes. The tests should establish that a successful save leaves the complete parameter file, or an uncompressed 24-bit bitmap with the image's own pixels, even over a longer earlier file. They should also establish that a cancelled dialog changes no file or field, and that retrieving leaves the parameter files as they were. Otherwise a save that loses data could go unnoticed.

The weak point is how the tests decide that a save succeeded. In `replacingAnotherTarget` the check is `contentsOf(workspace.path(target)) != "earlier"` compared with `replaced`, and in `savingOverAnEarlierFile` it is the same comparison turned round. Both tell me that the seven bytes of "earlier" are gone, and neither says what took their place.

`contentsOf` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. For the row "image, yes", suppose a faulty save left `sky.bmp` with zero bytes. The present check evaluates `"" != "earlier"`, which is true, and `replaced` is true, so the comparison passes. The folder count of 3 passes too, because the empty file is still an entry.

The failing direction is already strict: when a save must not happen, the content must equal "earlier" exactly. I want the successful direction to be as strict. That needs an expected content for whatever `run` saves, and at the moment `run` makes that awkward. It fills the image with one grey and passes a `FieldMap` with no texts, so mirrored rows or swapped colour channels would look the same as a correct picture, and lost field texts would look the same as fields that were empty from the start.

So I first give `run` something worth saving. The image becomes `picture(4, 3)`, in which red depends on the column, green on the row, and blue is constant. With the sizes used here red stays below green and green below blue, so exchanging any two channels changes every pixel. The fields all read `kFieldText`, which is "3". `fieldsReading` has to stand before `run` for that, so I move it up unchanged.

For parameters the expected bytes are easy to state, because `parameterFile` already builds the file from the first line and the field names, with a chosen value. `parameterFile(QString(), kFieldText)` is then what a save must write. I prefer this to calling `parameterfile::encode` in the test, since that would probably compare the production encoder with itself.

For the image I do not compare a complete byte array. A bitmap header also has resolution fields, and nothing the module promises settles their values. The promise of `savimage` is an uncompressed 24-bit Windows bitmap, whatever the extension, so I check just that: the size, the signature "BM", the bit count at offset 28, the compression at offset 30, and finally the pixels as Qt reads them back. The size comes first, so the header reads at fixed offsets stay within the data.

The size follows from 54 bytes of headers plus rows of three bytes a pixel, padded to a multiple of four. For the 4 x 3 image, `(12 + 3) / 4 * 4` gives 12 bytes a row, hence 54 + 36 = 90, which agrees with the 90 bytes that the size-limit rows assume. In the zero-byte example above, the new check therefore reports "0 bytes instead of 90" where the old one passed.

A width of 4 needs no padding, so it says nothing about the padding itself. The new picture test therefore uses widths from 1 to 5 at a height of 3. At width 5 a row has 15 bytes of pixels and takes 16, so the file must have 54 + 48 = 102 bytes; a writer that forgot the padding would give 99. Rows for a single pixel, a tall picture, a missing extension and the extension `.png` complete it. I look the file up through `files.dlgfile` rather than guess how a `.png` name is treated.

The helpers return a description of the fault, or an empty string, instead of using `QVERIFY` inside. A failed QtTest macro in a helper returns only from the helper, and the test would carry on. With a returned text the comparison stands in the test itself, and the failure output shows the reason. `errorsInChild` already hands its findings back as a string in the same way.

There is one more replacement case that the short word "earlier" cannot cover. The new content is always longer than seven bytes, so a save that wrote over the old file without truncating it would still give a complete file. I add a test whose earlier file has 4096 bytes; then any leftover tail breaks the exact comparison. It chooses the full name `sky.bmp` or `sky.pel`, so the dialog has already confirmed the target and no answer has to be scripted.

Cancelling belongs to the same question of what a command leaves behind. The module's contract is that a command goes on only while `cancelflag` is still 0, and that `dlgfile` keeps the name from the last dialog that ended with a file. The dangerous mistake is to ignore the flag and act on that stale name. I therefore set `dlgfile` to an existing file before running the command whose dialog is cancelled. The file is a valid parameter file reading "1", while the fields start at "3", so a retrieval that went ahead would be visible in the fields. For this `run` has to return its `FieldMap`; tests that ignore the result are unaffected.

I do not assert which messages a cancel shows. An informational message may well be intended there, and this set of tests should not decide that. The assertions are limited to the single file dialog, the flag, the name, the fields, the files and the absence of a replace question.

Retrieving should only read. In `retrieveReadsThePickedFile` I compare the folder's file names and every file's content with what was set up, which also rules out creating `params.pel` when only `params` exists. In `retrieving` the file must exist afterwards exactly when it was provided, with the same bytes, including the faulty files that are refused.

The largest file deserves the same treatment, because its size alone does not show that the texts are in the right lines. Reading it back helps, but a matching fault in writing and reading could cancel out. Comparing with `parameterFile` built from the longest value closes that gap. I use `QVERIFY` there, since each text has 32767 characters and printing them would help nobody. No production code has to change for any of this; the only new dependency is `QtEndian` from Qt, for the two header fields.

@@ -5,6 +5,8 @@
 #include "files/processguard.h"
 #include "scripted.h"
 
+#include <QtEndian>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +27,38 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-void run(Files& files, Command command) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+// The names of the files in the workspace's folder.
+QStringList filesIn(const Workspace& workspace) {
+    return QDir(workspace.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+FieldMap fieldsReading(const QString& text) {
     FieldMap fields;
+    for (const QString& name : parameterfile::fieldNames())
+        fields.texts[name] = text;
+    return fields;
+}
+
+// What every field reads when run() starts a command.
+constexpr char kFieldText[] = "3";
+
+// A small picture in which no two pixels are alike and, in each, red is
+// less than green and green less than blue.
+QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 10 * x, 100 + 20 * y, 250));
+    return image;
+}
+
+// Runs the command with picture(4, 3) or with fields that read kFieldText,
+// and gives the fields as the command leaves them.
+FieldMap run(Files& files, Command command) {
+    FieldMap fields = fieldsReading(kFieldText);
     switch (command) {
     case Command::SaveImage:
-        files.savimage(image);
+        files.savimage(picture(4, 3));
         break;
     case Command::SaveParameters:
         files.savparamdlg(fields);
@@ -40,6 +67,7 @@
         files.retparamdlg(fields);
         break;
     }
+    return fields;
 }
 
 // A good parameter file in which every field reads value, less one field.
@@ -49,6 +77,40 @@
         if (name != without)
             content += name.toUtf8() + "=" + value + "\n";
     return content;
+}
+
+// Why the content is not the image as an uncompressed 24-bit Windows bitmap;
+// empty when it is.
+QString bitmapFault(const QByteArray& content, const QImage& image) {
+    // Headers of 14 and 40 bytes, then the rows with three bytes a pixel,
+    // each row filled up to a multiple of four bytes.
+    const qsizetype rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const qsizetype size = 54 + rowBytes * image.height();
+    if (content.size() != size)
+        return QString("%1 bytes instead of %2").arg(content.size()).arg(size);
+    if (!content.startsWith("BM"))
+        return "not a Windows bitmap";
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(content.constData() + 28);
+    if (bitsPerPixel != 24)
+        return QString("%1 bits a pixel").arg(bitsPerPixel);
+    const auto compression = qFromLittleEndian<quint32>(content.constData() + 30);
+    if (compression != 0)
+        return QString("compression %1").arg(compression);
+    const QImage read = QImage::fromData(content, "BMP");
+    if (read.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
+        return "the pixels differ from the image's";
+    return QString();
+}
+
+// Why the file is not the whole of what run() saves with the command; empty
+// when it is.
+QString savedFault(const QString& path, Command command) {
+    const QByteArray content = contentsOf(path);
+    if (command == Command::SaveImage)
+        return bitmapFault(content, picture(4, 3));
+    if (content != parameterFile(QString(), kFieldText))
+        return "not the parameters saved: " + QString::fromUtf8(content);
+    return QString();
 }
 
 // Runs the command in a child process, guarded as Vorlane's start guards it,
@@ -86,13 +148,6 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(report)
                                                          : "child failed";
-}
-
-FieldMap fieldsReading(const QString& text) {
-    FieldMap fields;
-    for (const QString& name : parameterfile::fieldNames())
-        fields.texts[name] = text;
-    return fields;
 }
 
 } // namespace
@@ -141,6 +196,70 @@
         QCOMPARE(dialogs.requests[0].filters[1].pattern, "*.*");
         QTEST(files.dlgfile, "dlgfile");
         QCOMPARE(files.cancelflag, 0);
+        if (command == Command::RetrieveParameters) {
+            QCOMPARE(filesIn(workspace), QStringList());
+        } else {
+            QCOMPARE(filesIn(workspace), QStringList{files.dlgfile});
+            QCOMPARE(savedFault(workspace.path(files.dlgfile), command), QString());
+        }
+    }
+
+    // A cancelled dialog ends the command: the file with the name from an
+    // earlier dialog is neither written nor read, and that name stays.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("savimage") << Command::SaveImage << "sky.bmp";
+        QTest::newRow("savparamdlg") << Command::SaveParameters << "sky.pel";
+        QTest::newRow("retparamdlg") << Command::RetrieveParameters << "sky.pel";
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(Command, command);
+        QFETCH(QString, earlier);
+        Workspace workspace;
+        // Good for retrieving, but with other texts than run() starts with.
+        const QByteArray content = parameterFile();
+        writeFile(workspace.path(earlier), content);
+        ScriptedDialogs dialogs;
+        dialogs.paths << std::optional<QString>();
+        Files files(dialogs);
+        files.dlgfile = earlier;
+        const FieldMap fields = run(files, command);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(files.cancelflag, 1);
+        QCOMPARE(files.dlgfile, earlier);
+        QCOMPARE(fields.texts, fieldsReading(kFieldText).texts);
+        QCOMPARE(filesIn(workspace), QStringList{earlier});
+        QCOMPARE(contentsOf(workspace.path(earlier)), content);
+    }
+
+    // Every width needs its own filling of the bitmap's rows; the extension
+    // of the chosen name does not change the format.
+    void savedPictureReadsBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("chosen");
+        for (int width = 1; width <= 5; ++width)
+            QTest::addRow("width %d", width) << width << 3 << "sky.bmp";
+        QTest::newRow("one pixel") << 1 << 1 << "sky.bmp";
+        QTest::newRow("tall") << 2 << 5 << "sky.bmp";
+        QTest::newRow("no extension") << 5 << 3 << "sky";
+        QTest::newRow("other extension") << 5 << 3 << "sky.png";
+    }
+    void savedPictureReadsBack() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, chosen);
+        Workspace workspace;
+        const QImage image = picture(width, height);
+        ScriptedDialogs dialogs;
+        dialogs.paths << workspace.path(chosen);
+        Files files(dialogs);
+        files.savimage(image);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(filesIn(workspace), QStringList{files.dlgfile});
+        QCOMPARE(bitmapFault(contentsOf(workspace.path(files.dlgfile)), image), QString());
     }
 
     // The dialog confirmed the name as typed; a different existing file
@@ -177,7 +296,10 @@
             QCOMPARE(dialogs.questions[0].caption, dialogs.requests[0].title);
             QVERIFY(dialogs.questions[0].text.contains(target));
         }
-        QCOMPARE(contentsOf(workspace.path(target)) != "earlier", replaced);
+        if (replaced)
+            QCOMPARE(savedFault(workspace.path(target), command), QString());
+        else
+            QCOMPARE(contentsOf(workspace.path(target)), "earlier");
         QCOMPARE(QDir(workspace.folder()).count(), 3u); // ".", ".." and the target
     }
 
@@ -222,8 +344,33 @@
             QVERIFY2(errors.startsWith(title + ": ") && !errors.contains('\n') &&
                          errors.contains(inFolder) && errors.contains(reason),
                      qPrintable(errors));
-        QCOMPARE(contentsOf(workspace.path(name)) == "earlier", !reason.isEmpty());
-        QCOMPARE(QDir(workspace.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        if (reason.isEmpty())
+            QCOMPARE(savedFault(workspace.path(name), command), QString());
+        else
+            QCOMPARE(contentsOf(workspace.path(name)), "earlier");
+        QCOMPARE(filesIn(workspace), QStringList{name});
+    }
+
+    // Nothing of an earlier file that was longer than the new one is left
+    // behind the new content.
+    void savingOverALongerFile_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << Command::SaveImage << "sky.bmp";
+        QTest::newRow("parameters") << Command::SaveParameters << "sky.pel";
+    }
+    void savingOverALongerFile() {
+        QFETCH(Command, command);
+        QFETCH(QString, name);
+        Workspace workspace;
+        writeFile(workspace.path(name), QByteArray(4096, 'x'));
+        ScriptedDialogs dialogs;
+        dialogs.paths << workspace.path(name);
+        Files files(dialogs);
+        run(files, command);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(savedFault(workspace.path(name), command), QString());
+        QCOMPARE(filesIn(workspace), QStringList{name});
     }
 
     // Saving over a FIFO or a device would write into it or replace the node:
@@ -280,6 +427,9 @@
         Files files(dialogs);
         files.savparamdlg(saved);
         QCOMPARE(QFileInfo(workspace.path("big.pel")).size(), parameterfile::kMaxBytes);
+        // Not QCOMPARE, which would print the texts.
+        const QByteArray longest = QString(parameterfile::kMaxFieldUnits, u'€').toUtf8();
+        QVERIFY(contentsOf(workspace.path("big.pel")) == parameterFile(QString(), longest));
         FieldMap retrieved = fieldsReading("0");
         files.retparamdlg(retrieved);
         QVERIFY(dialogs.errors.isEmpty());
@@ -326,6 +476,10 @@
         FieldMap fields = fieldsReading("0");
         files.retparamdlg(fields);
         QCOMPARE(fields.texts, fieldsReading(read.isEmpty() ? "0" : read).texts);
+        // Retrieving only reads: the folder stays as it was.
+        QCOMPARE(filesIn(workspace), existing);
+        for (const QString& name : existing)
+            QCOMPARE(contentsOf(workspace.path(name)), parameterFile(QString(), name.toUtf8()));
         if (read.isEmpty()) {
             QCOMPARE(dialogs.errors.size(), 1);
             QCOMPARE(dialogs.errors[0].text, "Could not retrieve the parameters from " + missing);
@@ -433,6 +587,10 @@
         Files files(dialogs);
         FieldMap fields = fieldsReading("0");
         files.retparamdlg(fields);
+        // Good or not, the file itself stays as it was.
+        QCOMPARE(QFile::exists(workspace.path("values.pel")), content.has_value());
+        if (content)
+            QCOMPARE(contentsOf(workspace.path("values.pel")), *content);
         if (reason.isEmpty()) {
             QVERIFY(dialogs.errors.isEmpty());
             QCOMPARE(fields.texts, fieldsReading("1").texts);
